NetworkFailureText, which describes a failed connection by its kind, has no test here, although its messages reach the user just as those of CurlErrorText do. The sweep over libcurl codes also tries a single server name, so messages produced without a server can slip into English unnoticed. Check that each of the five failure kinds has its own non-empty text, names the server exactly as given, with or without a port, and otherwise holds no Latin letters. Hold messages without a server to the same language rule, and pin the generic network error text both with and without a server.

The opening comment of this test file describes two functions, CurlErrorText and CertificateRefusalReason. The header it tests declares a third, NetworkFailureText, which takes a TNetworkFailure and a server name. It serves any connection, whether the web client or the program itself made it. Its texts go to the user as well, so a missing server name or a stray English phrase there does the same harm, and today this file would not notice it.

The second gap is in the sweep, NoCodeIsToldInTheClientsEnglish. It walks from CURLE_OK + 1 up to CURL_LAST, but always with the host "web.example". The header says the host may be empty, and a message without a server may well be built on a different branch from one with a server. A phrase of English on that branch would pass the sweep unless an individual table row happened to cover it.

The sweep already contains the rule I need: take out the first mention of the host, then look for ASCII letters in what remains. NetworkFailureText needs exactly the same rule, so I move it into a small helper, LatinLettersBesides, and use it from both tests. Copying the find, erase and isalpha steps into a second test would leave two versions of a subtle check, and the cast to unsigned char is the kind of detail that gets lost in a copy.

I let the helper return the offending letters instead of their number. For a hypothetical text "Timeout: web.example", the present code compares a count of 7 with 0, while the helper returns "Timeout" and the assertion compares that with an empty string. The strictness is the same, because the string is empty exactly when the count is zero, but the failure shows directly which word leaked. The full text is still streamed after it.

A real message shows the passing case. For code 39 and "web.example" the expected text is "Помилка мережі (код 39, сервер web.example)". With the host taken out, only Cyrillic bytes, digits, spaces and punctuation remain, and under the default C locale isalpha accepts none of them, so the helper returns an empty string. If a message named the server twice, the second mention would stay and its letters would be reported, which is how the present sweep behaves too.

The helper also has to cope with an empty host. Searching for an empty string finds it at position 0, and erasing zero characters there changes nothing, so the whole text is examined. That is the right meaning when there is no server name to excuse, and it needs no special branch. The sweep can therefore run its loop over "web.example" and "" with the same body.

An empty message would satisfy the language rule trivially, since it has no letters at all. For that reason I also assert in the sweep that each text is not empty. This follows from the header, which promises a description for each kind of failure and a generic text with the number for a code it does not know, so each code in the range should yield something to read.

The table needs a few exact rows as well, because a language check says nothing about wording. The generic text is pinned today for code 39 with a host and for code 1000 without one. I add the two opposite pairings: 39 with an empty host gives "Помилка мережі (код 39)", and 1000 with "web.example" gives "Помилка мережі (код 1000, сервер web.example)". Both follow the form that the existing rows and the header already fix. I also add a row for the proxy failure with no host, whose text speaks only of the proxy server. The row names become test names, so each new one has to be distinct and a valid identifier.

For NetworkFailureText I do not pin complete sentences. It is tempting to require that AddressNotFound gives the same text as CURLE_COULDNT_RESOLVE_HOST, and the two probably share one implementation, but the header does not promise it. What it does promise is a description of the failure that names the server, so the test demands the server's name exactly as passed, a text that is not empty, and no other Latin letters. That leaves the wording free to improve without weakening what matters to the user.

The test passes three servers: "web.example", "web.example:8443" and "". The form with a port matters because the header allows it explicitly, and a text that dropped ":8443" would no longer contain the name it was given, so the find assertion would fail. With the empty server that assertion always holds, and the checks that do the work are the ones for an empty text and for Latin letters.

The five kinds also have to be told apart. If NoConnection and ConnectionBroken produced the same sentence, the distinction made by the enumeration would be lost on the user. I collect the texts in a std::set and require each insertion to succeed, which needs the set header. The set is created anew for each server, so only texts for the same server are compared with one another. The enumerators are listed by hand, because the enumeration has no end marker to loop up to. A kind introduced later has to be added to that list, and I say so in a comment.

A plain TEST with nested loops is enough here. A parameterised suite like the ones for codes would need a case struct, a PrintTo and an instantiation, all for five values without an expected text of their own. The streamed message identifies the failing text, and for an empty one I stream the numeric value of the kind. The remaining work is to keep the comments true: the opening one has to mention the sweep without a server and the third function, and the one above the table has to explain the new pairings of code and host.

@@ -1,9 +1,11 @@
 /*
  * Checks the user-facing Ukrainian texts for network failures. CurlErrorText turns a libcurl
  * result code and a server name into a message, and each code in a table of cases must give its
- * exact text. Every code libcurl defines is then swept to check that no Latin letter appears apart
- * from the server's name. CertificateRefusalReason turns an OpenSSL verification result into a
- * reason a user can act on, and gives an empty string when there is no such reason.
+ * exact text. Every code libcurl defines is then swept, with a server and without one, to check that
+ * no Latin letter appears apart from the server's name. CertificateRefusalReason turns an OpenSSL
+ * verification result into a reason a user can act on, and gives an empty string when there is no
+ * such reason. NetworkFailureText describes a failure by its kind instead of a libcurl code, and
+ * each kind must have its own text that names the server and is free of other Latin letters.
  */
 #include "foundation/NetworkErrorText.h"
 
@@ -14,10 +16,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 
 namespace korvel {
 namespace {
+
+// The Latin letters left in a text once the server's name is taken out; empty when there are none.
+// Only the first occurrence of the host is removed, so a text naming the server twice gives letters.
+std::string LatinLettersBesides(std::string text, const std::string& host)
+{
+    if (const std::size_t at = text.find(host); at != std::string::npos)
+        text.erase(at, host.size());
+    // The cast to unsigned char keeps isalpha defined for the high bytes of UTF-8 text. Under
+    // the default C locale only ASCII letters count, so Cyrillic bytes are not reported.
+    const auto isOther = [](char c) { return !std::isalpha(static_cast<unsigned char>(c)); };
+    text.erase(std::remove_if(text.begin(), text.end(), isOther), text.end());
+    return text;
+}
 
 // One row of the table. Name is the test's name and the label shown on failure, Code is the
 // libcurl result, Host is the server passed in, and Text is the expected message.
@@ -45,7 +61,8 @@
 // test identifier. The rows show the rules: the proxy text leaves out the host it was given, an
 // empty host leaves out the server part, a receive error and an empty reply share one text, and an
 // unlisted code falls back to a generic text with its number, such as 39, and the server. A code
-// of 1000 is outside libcurl's range.
+// of 1000 is outside libcurl's range and falls back the same way. Both numbers are tried with a
+// host and without one; without a host the generic text holds the number alone.
 INSTANTIATE_TEST_SUITE_P(
     Codes, CurlCodeText,
     ::testing::Values(
@@ -75,25 +92,24 @@
         CurlCodeCase{"Memory", CURLE_OUT_OF_MEMORY, "web.example",
                      "Недостатньо пам'яті для обміну з сервером web.example"},
         CurlCodeCase{"Unknown", CURLE_LDAP_SEARCH_FAILED, "web.example", "Помилка мережі (код 39, сервер web.example)"},
-        CurlCodeCase{"UnknownNoHost", 1000, "", "Помилка мережі (код 1000)"}),
+        CurlCodeCase{"UnknownNoHost", 1000, "", "Помилка мережі (код 1000)"},
+        CurlCodeCase{"OutOfRange", 1000, "web.example", "Помилка мережі (код 1000, сервер web.example)"},
+        CurlCodeCase{"UnlistedNoHost", CURLE_LDAP_SEARCH_FAILED, "", "Помилка мережі (код 39)"},
+        CurlCodeCase{"ResolveProxyNoHost", CURLE_COULDNT_RESOLVE_PROXY, "",
+                     "Не вдалося знайти адресу проксі-сервера"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Apart from the server's name, no code's text carries a Latin letter: the HTTP client's English never shows.
 TEST(CurlCodeTextTest, NoCodeIsToldInTheClientsEnglish)
 {
-    // Every code from the first error up to CURL_LAST (not included) is tried. Only the first
-    // occurrence of the host is removed, so a text naming the server twice would fail.
-    const std::string host = "web.example";
-    for (int code = CURLE_OK + 1; code < CURL_LAST; ++code) {
-        std::string text = CurlErrorText(code, host);
-        if (const std::size_t at = text.find(host); at != std::string::npos)
-            text.erase(at, host.size());
-        // The cast to unsigned char keeps isalpha defined for the high bytes of UTF-8 text. Under
-        // the default C locale only ASCII letters count, so Cyrillic bytes pass.
-        EXPECT_EQ(
-            std::count_if(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }),
-            0)
-            << code << ": " << text;
+    // Every code from the first error up to CURL_LAST (not included) is tried, with a server to
+    // name and without one.
+    for (const std::string host : {"web.example", ""}) {
+        for (int code = CURLE_OK + 1; code < CURL_LAST; ++code) {
+            const std::string text = CurlErrorText(code, host);
+            EXPECT_FALSE(text.empty()) << code;
+            EXPECT_EQ(LatinLettersBesides(text, host), "") << code << ": " << text;
+        }
     }
 }
 
@@ -133,5 +149,24 @@
                       RefusalCase{"Other", X509_V_ERR_INVALID_PURPOSE, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Whoever made the connection, the user reads which kind of failure it was and at which server.
+TEST(NetworkFailureTextTest, EachKindHasItsOwnTextNamingTheServer)
+{
+    for (const std::string server : {"web.example", "web.example:8443", ""}) {
+        // The texts already seen for this server; a repeated one fails to insert.
+        std::set<std::string> texts;
+        // The enumeration has no end marker, so a new kind has to be added to this list.
+        for (const TNetworkFailure failure :
+             {TNetworkFailure::AddressNotFound, TNetworkFailure::NoConnection, TNetworkFailure::NoAnswerInTime,
+              TNetworkFailure::ConnectionBroken, TNetworkFailure::GarbledReply}) {
+            const std::string text = NetworkFailureText(failure, server);
+            EXPECT_FALSE(text.empty()) << static_cast<int>(failure);
+            EXPECT_NE(text.find(server), std::string::npos) << text;
+            EXPECT_EQ(LatinLettersBesides(text, server), "") << text;
+            EXPECT_TRUE(texts.insert(text).second) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel
